The form tests for the answers file write only the first source, so nothing shows that WriteAnswers takes the record and the rate row of the source it is asked for. No case writes a rate entered in t/a either. A mix-up in either place would give a well-formed file with wrong values. Please cover a second source and the same emission entered in g/s, kg/h and t/a. Also check that a refused protection run and a missing model folder do not stop a later valid write. Each new comparison should make plain which answers it expects to differ from a new project's.

WriteAnswers takes a source number, a pollutant column and a run mode, and the header says that the first two count from 1. The calls I am working next to all pass 1 as the source. With that argument, code that ignored the source number and always used the first record, or always read the first rate row, would still pass. The gap is therefore in the inputs, because the comparison itself already covers the whole file.

The comparison for a new project is a literal of 25 strings inside the first test. Most of these strings are bare numbers or single letters. If I copied the list into every new case, a reader would have to compare two long literals to find the one value that matters. I prefer to keep the list once, in NewProjectLines, and let a case pass the lines that it expects to differ, keyed by their index from 0.

The code also suggests checking single entries, for example only the rate at index 2. That is shorter, but it would miss a change that shifts or alters another answer. The header for the answers file explains that the model takes each line as the answer to its next question, so a shifted line spoils everything after it. Comparing the full list with a few named replacements keeps that protection. I use at() for the replacement, so a wrong index in a case fails loudly and does not write outside the vector.

For the second source I call suiButton1Click, the form's handler for adding a source. The rate table keeps its rates from row 3 onwards, one row per source, so the second source's rate belongs in row 4. I put 7.5 there and set the stack height in Sources[2] to 75. Both values differ from the 5 and 40 of a new project, so a value taken from the first source cannot pass unnoticed.

With these inputs, the call for source 2 should give a title with 污染源2, then 7.5 at index 2 and 75 at index 3. Every other line should match a new project, because NewSource gives each new source the same starting values apart from its name. The present cases make no such call. If the source argument were ignored, the file would hold 污染源1, 5 and 40, and the new comparison would report all three.

I then write source 1 again in the same test and expect the unmodified list. This shows that adding a source and filling in its row leave the first source's answers alone. It also shows that the shorter history of the file does not matter, since the second write replaces what the first one left behind.

For the units I choose three rates that mean the same emission. 2.5 g/s is the reference. 9 kg/h is 9000 g in 3600 s, which is 2.5 g/s. 78.84 t/a is 78,840,000 g over 31,536,000 s, a year of 365 days, and that is 2.5 g/s as well. One expected number then serves all three cases, and a leap-year or average-year divisor would miss it by far more than the tolerance.

I compare the rate as a number with a tolerance of 1e-6 and not as text. A division may leave a rounding difference in the last digits, and the exact digits of that text are not what this case is about. The remaining lines are still compared exactly, by passing the written rate back into NewProjectLines as the one replacement. A check on the number of lines comes first, so a truncated file fails before index 2 is read. SCOPED_TRACE names the unit in a failure.

The refused protection run has a gap of its own. The test sees false and a non-empty reason for a point source, but it does not show that the mode is what causes the refusal. Repeating the call with RunMode::Main, with the form untouched in between, settles that. It also shows that a refusal does not block a later run. I assert only that this call succeeds, because I should not assume what a refusal does to an existing file.

The unwritable case can go one step further in the same way. Today it checks that the call fails without the model folder and that the message contains TOLVAN3.Inp. Once the test creates the folder, the same call on the same form should succeed and write a new project's answers. This ties the failure to the folder and rules out some lasting state in the form. The comment in the first test says that this case leaves the folder out, so I make it say that this holds only at first.

All of this stays within the tests, and the program's behaviour is unchanged. The only new include is the standard map header, which the replacement argument needs. The existing checks keep their strength: the first comparison still covers the same 25 lines in the same order, and it now gets them from the helper.

@@ -2,6 +2,7 @@
 // cell or record the project keeps it in.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "form_fixture.h"
@@ -39,17 +40,25 @@
 using Lines = std::vector<std::string>;
 using FormAnswers = FormTest;
 
+// The answers of a new project. A line given in changed, by its index from 0, takes the place of
+// the new project's line, so that a case names just the answers it expects to differ.
+Lines NewProjectLines(const std::map<size_t, std::string>& changed = {}) {
+    Lines lines{"TOLVAN3 Input File for 污染源1_SO2_点源", "P", "5", "40", "1", "1.5", "373.15", "293.15", "0", "R",
+                "N", "N", "Y", "1", "Y", "0", "10   25000", "N", "Y", "0", "100", "0", "N", "N", "N"};
+    for (const auto& [index, text] : changed) lines.at(index) = text;
+    return lines;
+}
+
 TEST_F(FormAnswers, NewProjectAndChangedSettings) {
     // The answers file goes into this folder, which must exist before the write;
-    // UnwritableFileIsReported leaves it out to make the same call fail.
+    // UnwritableFileIsReported leaves it out at first to make the same call fail.
     std::filesystem::create_directories(ExeDir() + "TOLVAN3");
     MainForm& f = Start();
     ASSERT_TRUE(f.CheckData());
     ASSERT_TRUE(f.WriteAnswers(1, 1, RunMode::Main));
     EXPECT_EQ(MainForm::AnswersFilePath(), ExeDir() + "TOLVAN3/TOLVAN3.Inp");
     EXPECT_EQ(AnswerLines(MainForm::AnswersFilePath()),
-              (Lines{"TOLVAN3 Input File for 污染源1_SO2_点源", "P", "5", "40", "1", "1.5", "373.15", "293.15", "0", "R",
-                     "N", "N", "Y", "1", "Y", "0", "10   25000", "N", "Y", "0", "100", "0", "N", "N", "N"}));
+              NewProjectLines());
 
     f.suiButton3Click();  // a second pollutant
     f.StringGrid2->SetCell(2, 1, "NO2");
@@ -85,6 +94,47 @@
     f.Sources[1].SourceType = kPointSource;
     EXPECT_FALSE(f.WriteAnswers(1, 2, RunMode::Protection, &error));
     EXPECT_FALSE(error.empty());
+    // The mode alone is the reason: the same source is still taken in Main mode.
+    EXPECT_TRUE(f.WriteAnswers(1, 2, RunMode::Main));
+}
+
+TEST_F(FormAnswers, SecondSourceHasItsOwnRecordAndRateRow) {
+    std::filesystem::create_directories(ExeDir() + "TOLVAN3");
+    MainForm& f = Start();
+    f.suiButton1Click();  // a second source
+    // The rates start in row 3 with source 1, so row 4 belongs to source 2.
+    f.StringGrid2->SetCell(1, 4, "7.5");
+    f.Sources[2].StackHeight = 75;
+    ASSERT_TRUE(f.CheckData());
+    ASSERT_TRUE(f.WriteAnswers(2, 1, RunMode::Main));
+    EXPECT_EQ(AnswerLines(MainForm::AnswersFilePath()),
+              NewProjectLines({{0, "TOLVAN3 Input File for 污染源2_SO2_点源"}, {2, "7.5"}, {3, "75"}}));
+
+    // The first source keeps its answers, and they replace those of the second.
+    ASSERT_TRUE(f.WriteAnswers(1, 1, RunMode::Main));
+    EXPECT_EQ(AnswerLines(MainForm::AnswersFilePath()), NewProjectLines());
+}
+
+TEST_F(FormAnswers, RateIsConvertedFromEachUnit) {
+    std::filesystem::create_directories(ExeDir() + "TOLVAN3");
+    MainForm& f = Start();
+    struct RateCase {
+        const char* Unit;
+        const char* Rate;
+    };
+    // The same emission of 2.5 g/s in each unit; a year has 365 days.
+    for (const RateCase& c : {RateCase{"g/s", "2.5"}, RateCase{"kg/h", "9"}, RateCase{"t/a", "78.84"}}) {
+        SCOPED_TRACE(c.Unit);
+        f.ComboBox9->SetText(c.Unit);
+        f.StringGrid2->SetCell(1, 3, c.Rate);
+        ASSERT_TRUE(f.CheckData());
+        ASSERT_TRUE(f.WriteAnswers(1, 1, RunMode::Main));
+        const Lines lines = AnswerLines(MainForm::AnswersFilePath());
+        ASSERT_GT(lines.size(), 2u);
+        // Compared as a number, since the division may leave a rounding difference in the text.
+        EXPECT_NEAR(std::stod(lines[2]), 2.5, 1e-6);
+        EXPECT_EQ(lines, NewProjectLines({{2, lines[2]}}));
+    }
 }
 
 TEST_F(FormAnswers, UnwritableFileIsReported) {
@@ -93,6 +143,11 @@
     std::string error;
     EXPECT_FALSE(f.WriteAnswers(1, 1, RunMode::Main, &error));
     EXPECT_NE(error.find("TOLVAN3.Inp"), std::string::npos);
+
+    // With the folder in place the same call succeeds.
+    std::filesystem::create_directories(ExeDir() + "TOLVAN3");
+    ASSERT_TRUE(f.WriteAnswers(1, 1, RunMode::Main));
+    EXPECT_EQ(AnswerLines(MainForm::AnswersFilePath()), NewProjectLines());
 }
 
 }  // namespace
